Two editor tests claim that the user is asked nothing: with "Unsaved Doc Warning" off, and on opening an ordinary file. If a question did appear there, nobody would answer it and the run would hang. Those checks should fail instead, saying what was asked.

Both checks call the document directly and look at its return value: EXPECT_TRUE(doc.SaveModified()) after "Unsaved Doc Warning" is set to 0, and EXPECT_TRUE(doc.OnOpenDocument(plain)) with the text "nothing asked of an ordinary file". The return value only arrives if no modal dialog opens. A dialog would run its own event loop and wait for a click that neither check provides, so the very regression they guard against shows up as a stuck test run and not as a failed expectation.

when_modal_opens already solves the opposite case, answering a dialog that a test expects. It returns its timer, which belongs to the application and keeps waiting for a few seconds if no dialog comes. So I wrap it in a small helper, runs_without_dialog, which starts the watch, runs the command, deletes the watch and passes the command's result on. Deleting the watch matters most in the unsaved-document test, because the same test goes on to expect real questions, and a leftover watch could close one of them before its intended answer. Both checks need the same steps, so one helper is better than two copies. The QPointer is null if the timer is already gone, which makes the delete safe after a dialog was handled too.

Take the setting at 0 and suppose SaveModified wrongly asks "Save changes to Untitled?". At present the call never returns. With the helper, the watch finds the box on a 10 ms tick, records a failure containing that text and closes the box, so the call can return. When nothing is asked, as should be the case for "one\ntwo", the watch never acts and the result is still true.

The failure has to be recorded in the watch itself and not inferred from the result, because closing a dialog could still lead to true. For a modal widget that is not a QMessageBox, the message falls back to the window title. Both existing expectations on the return values stay, including the message on the second one.

@@ -247,6 +247,20 @@
     EXPECT_EQ(profile->GetProfileInt("Settings", "AutoClean", 7), 0);
 }
 
+// The result of command, which is to ask nothing: a dialog that opens all the
+// same fails the test and is closed, as waiting for its answer would hang it.
+bool runs_without_dialog(const std::function<bool()>& command)
+{
+    const QPointer<QTimer> watch = when_modal_opens([](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "a dialog opened: " << (box ? box->text() : modal->windowTitle()).toStdString();
+        modal->close();
+    });
+    const bool result = command();
+    delete watch.data(); // else it would answer the next dialog
+    return result;
+}
+
 TEST_F(Editor_test, UnsavedDocumentQuestionFollowsTheSetting)
 {
     QWidget window;
@@ -256,7 +270,7 @@
 
     // Off: nothing is asked and the text may go.
     profile->WriteProfileInt("Settings", "Unsaved Doc Warning", 0);
-    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(runs_without_dialog([&] { return doc.SaveModified(); }));
 
     // On: "Save changes to Untitled?"; No lets it go, Cancel keeps it.
     profile->WriteProfileInt("Settings", "Unsaved Doc Warning", 1);
@@ -472,7 +486,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("one\ntwo");
     file.close();
-    EXPECT_TRUE(doc.OnOpenDocument(plain)) << "nothing asked of an ordinary file";
+    EXPECT_TRUE(runs_without_dialog([&] { return doc.OnOpenDocument(plain); }))
+        << "nothing asked of an ordinary file";
 }
 
 // Regression: a name typed without an extension was saved as it stood, though
